PollClick treats a quick second press as a double press or double click wherever it lands. If the user clicks one spot and quickly presses somewhere else on the screen, the two presses are merged into one double action on the first area. The user gets an action they did not ask for. A second press should make a double action only when it lies close to the first, with some allowance for hand tremor. Otherwise the first press should be reported at once as a single click, with the pointer position where that press happened, and the second press, if still held, should remain available to the next poll.

After a first press has been released, PollClick loops for up to t2 ticks and calls ReadPointer on each pass. As soon as held() is true, it sets secondPress to true and leaves the loop. Only the buttons and the elapsed time matter in that decision. ReadPointer has also refreshed ui.pointer.x and ui.pointer.y, but nothing compares them with the place of the first press, so any press in time becomes half of a double action.

Take a left press at (100, 100) that is released quickly, and a second left press at (300, 200) two ticks after the release, with t2 at its default of 3. Today secondPress becomes true and the code goes into the branch for double actions, although the user pressed two different places. result.event still holds the area found for the first press, while ui.pointer already holds (300, 200). The caller therefore receives a double kind, an area from one press and a position from the other.

The missing information is available at the right moment. When WaitAnyPress returns a positive event, ui.pointer still holds the reading that satisfied the wait, so I can copy x and y there, before later readings overwrite them. When held() becomes true again, I compare the new position with that copy. Comparing with the first press is better than comparing with the release, because the reported area belongs to the press.

I considered comparing areas instead, by calling FindArea for the second press and requiring the same number. That is too coarse for a large area: the editor's table has one entry, kAreaWorkspace, for the workspace, so two presses far apart inside it would still be merged. It is also too strict at a border, where a movement of one pixel would split a real double click. A distance in pixels handles both cases. I choose 8 pixels along each axis, half the width of the 16 x 16 pointer shape, as a fixed constant, because PointerState has no field for it and this change should stay within the existing interface.

With that limit, the press at (300, 200) is 200 pixels away horizontally, so secondPress stays false and the kind comes from kClickLeft. A second press at (104, 97) differs by 4 and 3 pixels and still counts as a double action. The comparison includes the limit, so with a first press at (100, 100) a second one at x = 108 belongs to it and one at x = 109 does not. Both axes must be within reach.

In the far case the position needs care. If ui.pointer kept (300, 200), a caller that looks up what lies under the pointer would apply the first click to the second place. I therefore put the first press's coordinates back, but only when a far press ended the wait. A single click after which t2 simply runs out keeps the last reading, as it does today, even if the pointer drifted meanwhile. The buttons field also keeps the second press's reading.

The far press itself is not consumed in any special way. Its buttons are still down when PollClick returns, so the next poll can see them and classify that press with its own timing. If the user lets go before the caller polls again, that press can be missed; remembering it across calls would need new state in PointerState, which I leave out. A caller that waits for all buttons to be released after a single click would also swallow the press, so the main loop's handling of kClickLeft still has to be checked. The single click now returns as soon as the far press arrives, so the comment saying that it is known only after t2 has run out has to change as well.

Tests should pin down a second press at the same spot, one exactly 8 pixels away and one 9 pixels away on each axis, all within t2. For the far case they should check the kind, the event, the restored position in ui.pointer, and that a following PollClick reports the second press at its own area while the button is held. The same far case with the right button should give kClickRight, since KindFor adds the button's offset to the same count.

@@ -1,5 +1,7 @@
 // Pointer and keyboard input (see pointer.h).
 #include "ui/pointer.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "ui/sounds.h"
@@ -12,10 +14,20 @@
 // Turns mouse states and keystrokes into event numbers and click kinds. The last driver reading is
 // kept in ui.pointer: ReadPointer refreshes it, and the waits judge buttons and position from that
 // copy. The press and release waits are WaitEvent with different masks and wanted values, while
-// PollClick starts with WaitAnyPress and then times the buttons itself. InitPointer has to come
-// first, because ShowPointer and HidePointer rely on the visible flag it clears.
+// PollClick starts with WaitAnyPress, then times the buttons itself and compares where two presses
+// lie. InitPointer has to come first, because ShowPointer and HidePointer rely on the visible flag
+// it clears.
 constexpr std::uint8_t kAllButtons = kButtonLeft | kButtonRight | kButtonMiddle;
 constexpr std::uint8_t kCharEnter = 13;
+// How many pixels a second press may lie from the first, along each axis, and still make a double
+// action with it: half the width of a pointer shape, enough for a trembling hand.
+constexpr int kDoubleActionReach = 8;
+
+// True if the last reading lies close enough to a first press at (x, y).
+bool WithinReach(const Ui& ui, int x, int y) {
+  return std::abs(ui.pointer.x - x) <= kDoubleActionReach &&
+         std::abs(ui.pointer.y - y) <= kDoubleActionReach;
+}
 
 // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x00000010 is 32 ticks.
 std::uint32_t Elapsed(const Ui& ui, std::uint32_t t0) { return ui.platform.clock.Ticks() - t0; }
@@ -178,6 +190,10 @@
   // Keys, time-outs and misses leave with kNoPointerAction.
   if (result.event <= 0) return result;
 
+  // The place of the first press, to which result.event belongs; later readings overwrite it in
+  // ui.pointer.
+  const int firstX = ui.pointer.x;
+  const int firstY = ui.pointer.y;
   const std::uint8_t mask = ui.pointer.buttons & kAllButtons;
   std::uint8_t state = mask;
   const auto t1 = static_cast<std::uint32_t>(ui.pointer.t1);
@@ -198,19 +214,27 @@
 
   int count = 0;
   if (!held()) {
-    // Released within t1: a second press within t2 makes it a double action.
+    // Released within t1: a second press within t2 and within reach of the first makes it a
+    // double action.
     t0 = ui.platform.clock.Ticks();
     bool secondPress = false;
     while (Elapsed(ui, t0) <= t2) {
       ReadPointer(ui);
       if (held()) {
-        secondPress = true;
+        secondPress = WithinReach(ui, firstX, firstY);
+        if (!secondPress) {
+          // A press of its own: its buttons are still down, so the next poll can take it. This
+          // result is about the first press, and the position goes with it.
+          ui.pointer.x = firstX;
+          ui.pointer.y = firstY;
+        }
         break;
       }
       ui.platform.Idle();
     }
     if (!secondPress) {
-      // A single click is known only after t2 has run out without a second press.
+      // A single click is known only after t2 has run out without a second press, or once a
+      // press out of reach has come.
       count = kClickLeft;
     } else {
       t0 = ui.platform.clock.Ticks();
